The audit file tests read only the event text back from each trail line, and their recording helper writes under one fixed actor with no address. A trail that lost who acted, when, or from where would still pass. Let the tests record entries with a chosen actor and peer address. Check that the trail file keeps these, including when no actor or no address is given and after a full file has been moved aside. Also check that the entries left in the staff document match the newest trail lines in full. Existing checks must stay.

The trail is meant to be the complete record: the staff document keeps a capped number of entries, and the audit file keeps every entry ever made. An audit entry is useful because it says when something happened, who did it and, for a request from a peer, which address it came from. The tests should therefore pin down the whole entry that reaches the file.

At present they cannot. `TrailEvents` parses each line as JSON, takes the `event` member and discards the rest of the object. `Record` passes one literal name to `AppendAuditEntry` for every entry and leaves out the address argument. So no test varies the actor, no test supplies an address, and the helper that reads the file has no way to return either.

A concrete case shows the gap. `Record({"Failed PIN"})` should produce a line with `ts`, `actor` and `event`, and `TrailEvents` turns that line into the vector `{"Failed PIN"}`. If the trail writer kept only `{"event":"Failed PIN"}`, `TrailEvents` would return exactly the same vector and the comparison would still succeed. With the new helpers, `Record({"Failed PIN"}, "Clerk", "peer-a")` followed by `TrailEntries` gives an object whose `actor` must be `Clerk` and whose `address` must be `peer-a`. The reduced line would then fail, because `at("actor")` throws when the member is missing.

I split the reading in two instead of writing a second parser. `TrailEntries` does the file reading and line parsing and returns the full objects, and `TrailEvents` picks the event out of each one. The existing comparisons keep calling `TrailEvents` and still get a vector of strings in file order. I use `at("event")` there because the loop variable is const, and the const `operator[]` of the JSON library does not handle a missing key safely, whereas `at` throws an exception that the test framework reports.

For `Record`, two trailing parameters with defaults are enough. Calls that pass only events still compile and still make one save. The default actor becomes the neutral `Staff`, which changes what those calls write into `actor`, but the tests compare events there and not the actor. The default address is an empty string, which `AppendAuditEntry` treats as no address, so these entries still carry no `address` member. I considered a small struct per entry, so that one save could mix actors, but the cases I want need only one actor per save, and the struct would make every existing call longer.

The new test makes two saves. The first has both an actor and an address. The second passes an empty actor and no address, and records `Backup restored`. The documented rule is that an empty actor is stored as `System` and that `address` is present only when one is given, so the second line must have `actor` equal to `System` and no `address` member at all. Checking for absence matters, because an empty string written there would look like an unknown peer instead of an entry with no peer. Both lines must also have `ts`. I check only that it is present, since its value depends on the clock.

In the test that records 150 events, the document is already loaded and its size is asserted to be `kAuditLogCap`. The only entry it looks at is the first, which must be `Event 150`. I add a comparison of every remaining document entry with its trail line. The document is newest first and the file is oldest first, so document index 0 pairs with trail index 149 and document index 99 with trail index 50. Comparing whole JSON objects covers the time, the actor and the event together. `TrailEntries` only reads a file and does not take the manager lock, so it is safe to call while `held` is still in scope. I assert that the trail has at least `kAuditLogCap` entries first, because a short trail would otherwise make the index wrap around.

The move to a numbered file deserves the same check, since the entry that triggers it is the first line of a fresh file. I record `After the move` with an actor and an address, keep the three existing comparisons, and then require exactly one trail entry carrying both values.

The address is a plain label, not a numeric address, because the tests care only that the text arrives unchanged. I expect `AppendAuditEntry` to store it as given, since its contract mentions no validation. The opening comment should also say that a line holds the whole entry, as that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The audit trail beside the staff document: each save appends exactly the entries it added,
 // also past the document's cap and for entries that repeat one another, and a full file is moved
-// aside whole instead of being cut.
+// aside whole instead of being cut. Each line is the whole entry: its time, actor and event, and
+// the peer's address when one was given.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,18 +23,26 @@
 
 class AuditFileTest : public ::testing::Test {
  protected:
-  // The events of the trail file's lines, in file order.
+  // The entries on the trail file's lines, in file order.
+  std::vector<TOrderedJson> TrailEntries(const std::string& name = kAuditFile) {
+    std::vector<TOrderedJson> entries;
+    std::istringstream lines(ReadWholeFile(dir_.File("data/" + name)));
+    for (std::string line; std::getline(lines, line);)
+      entries.push_back(TOrderedJson::parse(line));
+    return entries;
+  }
+  // The events of those entries alone.
   std::vector<std::string> TrailEvents(const std::string& name = kAuditFile) {
     std::vector<std::string> events;
-    std::istringstream lines(ReadWholeFile(dir_.File("data/" + name)));
-    for (std::string line; std::getline(lines, line);)
-      events.push_back(TOrderedJson::parse(line)["event"]);
+    for (const TOrderedJson& entry : TrailEntries(name)) events.push_back(entry.at("event"));
     return events;
   }
-  void Record(const std::vector<std::string>& events) {
+  // One save that adds an entry for each event, all by the actor and from the address.
+  void Record(const std::vector<std::string>& events, const std::string& actor = "Staff",
+              const std::string& address = "") {
     auto held = manager_.Lock();
     TOrderedJson document = LoadRbacDocument(manager_, held);
-    for (const std::string& event : events) AppendAuditEntry(document, "Mary", event);
+    for (const std::string& event : events) AppendAuditEntry(document, actor, event, address);
     SaveRbacDocument(manager_, held, document);
   }
 
@@ -55,6 +64,19 @@
             std::string::npos);
 }
 
+TEST_F(AuditFileTest, ALineKeepsWhenWhoAndFromWhere) {
+  Record({"Failed PIN"}, "Clerk", "peer-a");
+  Record({"Backup restored"}, "");
+  const std::vector<TOrderedJson> trail = TrailEntries();
+  ASSERT_EQ(trail.size(), 2u);
+  for (const TOrderedJson& entry : trail) EXPECT_TRUE(entry.contains("ts"));
+  EXPECT_EQ(trail[0].at("actor"), "Clerk");
+  EXPECT_EQ(trail[0].at("address"), "peer-a");
+  // Without an actor the entry is the system's; without an address it has no such member.
+  EXPECT_EQ(trail[1].at("actor"), "System");
+  EXPECT_FALSE(trail[1].contains("address"));
+}
+
 TEST_F(AuditFileTest, TheTrailKeepsWhatTheDocumentsHundredDrop) {
   std::vector<std::string> events;
   for (int i = 1; i <= 150; ++i) events.push_back("Event " + std::to_string(i));
@@ -65,14 +87,24 @@
   const TOrderedJson document = LoadRbacDocument(manager_, held);
   ASSERT_EQ(document["auditLog"].size(), kAuditLogCap);
   EXPECT_EQ(document["auditLog"][0]["event"], "Event 150");
+  // What the document still holds (newest first) is the end of the trail, entry for entry.
+  const std::vector<TOrderedJson> trail = TrailEntries();
+  ASSERT_GE(trail.size(), kAuditLogCap);
+  for (size_t i = 0; i < kAuditLogCap; ++i)
+    EXPECT_EQ(document["auditLog"][i], trail[trail.size() - 1 - i]) << "document entry " << i;
 }
 
 TEST_F(AuditFileTest, AFullFileIsMovedAsideWholeUnderTheNextFreeNumber) {
   const std::string full(kAuditFileLimit, 'x');
   WriteWholeFile(dir_.File("data/orvane_audit.1.log"), "older\n");
   WriteWholeFile(dir_.File("data/orvane_audit.log"), full);
-  Record({"After the move"});
+  Record({"After the move"}, "Clerk", "peer-a");
   EXPECT_EQ(ReadWholeFile(dir_.File("data/orvane_audit.1.log")), "older\n");
   EXPECT_EQ(ReadWholeFile(dir_.File("data/orvane_audit.2.log")), full);
   EXPECT_EQ(TrailEvents(), std::vector<std::string>{"After the move"});
+  // The entry that began the new file is as whole as any other.
+  const std::vector<TOrderedJson> trail = TrailEntries();
+  ASSERT_EQ(trail.size(), 1u);
+  EXPECT_EQ(trail[0].at("actor"), "Clerk");
+  EXPECT_EQ(trail[0].at("address"), "peer-a");
 }
